The load benchmark only measures filling an empty LexiWordStatisticsData. Loading a file whose pairs are already held raises existing counts instead, and its speed is not reported. Report that speed too, against the same text-stream floor, leaving the present counters and the measured time as they are.

Each iteration creates a fresh LexiWordStatisticsData, times one loadFromFile into it, and then destroys the object while timing is paused. The existing counters therefore describe the insertion case only. loadFromFile adds to whatever the data holds, and LexiStatisticsInfo::addNextInfo treats a known pair differently: it extracts the node from both sets, changes the count and reinserts it. A slowdown there would not show in any present counter.

The loaded object is exactly the starting state this case needs, so I load the same file into it a second time just before data.reset(). A separate benchmark would have to repeat the first load as untimed setup and run its own floor. An argument on the existing benchmark would change its reported name, which may matter to anyone filtering by it. Placing the second load between PauseTiming and ResumeTiming keeps it out of the benchmark's own time, while Clock still measures it into its own total.

A rate for the second load means little if the counts are not actually raised. The pair of U+4E00 with itself is written with count 1, so getApearTime must give 2 after both loads. If it gives anything else, the run stops with SkipWithError and returns, as a misleading figure is worse than none. This samples one pair and does not prove that all the others are doubled; a unit test of the operator is the better place for that.

Today an iteration ends with that pair at 1 and reports ours_lines_per_s, floor_lines_per_s and ratio. With the second load it reaches 2, and merge_lines_per_s and merge_ratio are reported as well. If, for example, the second loads of the three iterations total 6 seconds and the floor reads total 3 seconds, merge_ratio is 0.5. The formulas for the present counters stay the same, but the whole run takes longer because of the additional load. The opening comment describes the counters, so it has to cover the new pair too.

@@ -1,6 +1,7 @@
 // Loading a statistics file of a million lines against a plain QTextStream
 // line read of the same file, in the same run. Counters: lines per second of
-// each side and ours / floor.
+// each side and ours / floor; the merge counters give the same for loading the
+// file once more into data that already holds its pairs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -66,7 +67,7 @@
         return;
     }
     LexiWordStatisticsDataOperator loader;
-    double ours = 0, floor = 0;
+    double ours = 0, merge = 0, floor = 0;
     for (auto _ : state) {
         auto data = std::make_unique<LexiWordStatisticsData>();
         auto start = Clock::now();
@@ -74,6 +75,17 @@
         ours += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        // The pairs are all there now, so this load raises counts instead of
+        // inserting. It has its own clock and stays out of the reported time.
+        start = Clock::now();
+        const bool merged = loader.loadFromFile(path, data.get());
+        merge += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(merged);
+        // The first pair is saved with count 1.
+        if (data->getApearTime(QChar(0x4e00), QChar(0x4e00)) != 2) {
+            state.SkipWithError("the second load did not add to the counts");
+            return;
+        }
         data.reset();
         state.ResumeTiming();
 
@@ -86,6 +98,8 @@
     state.counters["ours_lines_per_s"] = lines / ours;
     state.counters["floor_lines_per_s"] = lines / floor;
     state.counters["ratio"] = floor / ours;
+    state.counters["merge_lines_per_s"] = lines / merge;
+    state.counters["merge_ratio"] = floor / merge;
 }
 BENCHMARK(BM_LoadStatisticsFile_VsTextStreamReadLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
